Uploads with large empty stretches, such as disk images, take more disk space than they need. Zeros become a hole only when an entire flushed buffer, normally 256 KiB, contains nothing else, so a single nonzero byte causes all of it to be written out. We want runs of zeros inside a buffer to become holes too, at the granularity of ordinary file system blocks, including when the buffer starts at an unaligned file offset. Files must still read back byte for byte the same, with the same size, and failures must still be reported as write errors.

The present `flush` makes one decision for the whole buffer. If the first byte is zero and `memcmp` finds every byte equal to the next, the file is extended with `ftruncate` and the range stays a hole. Otherwise `lseek` moves to `written_` and `writeAll` writes every byte of the buffer, including any zeros in it. With a buffer of 256 KiB, that is a coarse test for sparse data.

Take a full buffer at `written_` 0 whose first byte is 1 and whose remaining bytes are zero. Today `buffer_[0] == 0` fails, so all 262144 bytes are written. Only the first 4096-byte block needs storage, and the other 258048 bytes could be a hole. The same happens with 100 KiB of zeros followed by 156 KiB of nonzero data: the first byte is zero, but the `memcmp` finds a difference, and the entire buffer is written.

The simplest remedy would be a smaller `kBufferSize`, but that would also split ordinary dense files into many small writes. I prefer to keep the buffer as it is and divide it into runs at flush time. Adjacent blocks of the same kind join into one run, so a buffer without a zero block still goes out in a single `writeAll`, and a buffer of only zeros is still a single hole.

For the granularity I choose 4096 bytes, a common file system block size. A shorter stretch of zeros rarely frees anything, because the block around it has to be allocated anyway. A larger unit would mean fewer system calls on patchy data but would miss holes that the file system can represent. In the worst case an aligned full buffer alternates between 32 data blocks and 32 holes, which I accept for data that is half empty.

Blocks have to be counted from the start of the file, not from the start of the buffer. `written_` need not be a multiple of 4096, since `settle` flushes whatever has gathered, and an upload that is continued later probably starts from such an offset. So the first block in a flush reaches only to the next multiple of `kBlockSize`. With `written_` at 1000 and 10000 zero bytes in the buffer, the pieces are 3096, 4096 and 2808 bytes long, and they join into one hole that ends at 11000.

The short pieces at either end get the same treatment as full blocks. If a short tail is all zeros, it becomes a hole, just as a short buffer of only zeros does today. If the next flush puts data into the same block, the file system allocates the block and the skipped part still reads as zeros. The zero test also has to work for a piece of one byte: the `memcmp` length is then 0, it reports equality, and the first byte alone decides.

Holes in a mixed buffer bring one new risk. Today the zeros in such a buffer are really written, so they overwrite anything the file already holds past `written_`. Bytes can remain there when `writeAll` throws partway, because `written_` has not advanced at that point. If a file in that state is later opened again and receives different content, simply skipping a zero run would expose the old bytes.

That is why `leaveHole` first truncates the file to the start of the run and then extends it to the end of the run. After that the range can only read as zeros. Discarding what lies further on is nothing new in principle, since the present `ftruncate` to `written_ + length` also drops anything beyond that point. In the usual case the file already ends where the run starts, so the first call leaves its size alone. An explicit extension also covers a hole that ends the file, where no later write would establish the size.

Each data run needs its own `lseek`, for the reason the present comment gives: `ftruncate` changes the file size but not the file offset. `pwrite` would avoid the seek, but then I would have to repeat the handling of short writes that `writeAll` probably contains. Keeping `lseek` with `writeAll` in a small helper is less code, and both helpers report their own failing calls with `errnoError(errno, "write")`, as the present lines do.

`written_` must advance only after every run has succeeded. If it moved forward run by run and a later run threw, it would count bytes that are still in `buffer_`, and `size()`, which adds the two, would be too large. Computing a local offset from `written_` and `done` keeps the present behaviour on failure: `written_` and `buffer_` stay as they were. An empty buffer still makes no system call, because the loop body does not run, and that matters if `settle` is called again after the descriptor has been closed.

For the two buffers above, the new lines give the following. The buffer with the single 1 gets a 4096-byte write at offset 0, then truncation to 4096 and extension to 262144. The buffer with 100 KiB of leading zeros gets a hole up to 102400 and one write of 159744 bytes at that offset. In both cases the file ends at 262144 and reads back as it was sent, while the zero runs need no data blocks on a file system that supports holes.

Tests should compare content and size first: zeros at the start, in the middle and at the end of a buffer, a file that ends in zeros, and a block with one nonzero byte at its edge. A case that starts at an unaligned offset should pin the block arithmetic, and one with old bytes past `written_` should pin the truncation. Disk usage can be checked through `st_blocks`, but only loosely and on a file system known to support holes, because allocation differs between file systems. The comment at the top also has to describe zero blocks within a buffer.

@@ -1,9 +1,10 @@
 /*
  * Gives a growing file its buffering and naming. Writes gather in a 256 KiB buffer, and each full
- * buffer is flushed at the written_ offset; a block of only zeros is left as a hole by extending
- * the file with ftruncate. commit settles the file, sets the modification time on the hidden name,
- * then calls place. TemporaryFile makes a randomly named file in its folder and unlinks it when
- * destroyed, unless place has already given it its name.
+ * buffer is flushed at the written_ offset. A flush splits the buffer into runs of 4 KiB blocks:
+ * runs with data are written, and runs of only zeros are left as holes by extending the file with
+ * ftruncate. commit settles the file, sets the modification time on the hidden name, then calls
+ * place. TemporaryFile makes a randomly named file in its folder and unlinks it when destroyed,
+ * unless place has already given it its name.
  */
 #include "growing_file.h"
 
@@ -23,7 +24,58 @@
 
 namespace {
 constexpr size_t kBufferSize = 256 * 1024;
+// A common block size of file systems; a shorter stretch of zeros would hardly save any space.
+constexpr size_t kBlockSize = 4096;
+
+// Neighbouring blocks that are all data or all zeros.
+struct Run {
+    size_t length;
+    bool hole;
+};
+
+// The length must not be 0.
+bool onlyZeros(const char* data, size_t length) {
+    // Nothing but zeros, if the first is one and each equals the next.
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
 }
+
+// From the offset to the end of its block in the file, or to the end of the data if that is nearer.
+size_t blockLength(int64_t offset, size_t left) {
+    const auto into = static_cast<size_t>(offset) % kBlockSize;
+    return std::min(left, kBlockSize - into);
+}
+
+// The run that starts at the data, which belongs at the offset in the file.
+Run nextRun(const char* data, size_t left, int64_t offset) {
+    const size_t first = blockLength(offset, left);
+    Run run{first, onlyZeros(data, first)};
+    while (run.length < left) {
+        const size_t block = blockLength(offset + static_cast<int64_t>(run.length), left - run.length);
+        if (onlyZeros(data + run.length, block) != run.hole) {
+            break;
+        }
+        run.length += block;
+    }
+    return run;
+}
+
+void leaveHole(int fd, int64_t offset, size_t length) {
+    // Cutting the file at the offset drops what a failed write may have left there. Growing it again
+    // leaves the run unwritten, so it reads back as zeros, even when it is the file's last one.
+    if (::ftruncate(fd, offset) != 0 || ::ftruncate(fd, offset + static_cast<int64_t>(length)) != 0) {
+        throw errnoError(errno, "write");
+    }
+}
+
+void writeAt(int fd, int64_t offset, const char* data, size_t length) {
+    // The offset is set explicitly because a hole before it moved the end of the file with ftruncate
+    // but not the file offset.
+    if (::lseek(fd, offset, SEEK_SET) != offset) {
+        throw errnoError(errno, "write");
+    }
+    writeAll(fd, data, length);
+}
+}  // namespace
 
 GrowingFile::GrowingFile() {
     buffer_.reserve(kBufferSize);
@@ -45,22 +97,20 @@
 
 void GrowingFile::flush() {
     const auto length = static_cast<int64_t>(buffer_.size());
-    // Nothing but zeros, if the first is one and each equals the next.
-    if (length > 0 && buffer_[0] == 0 && std::memcmp(&buffer_[0], &buffer_[0] + 1, buffer_.size() - 1) == 0) {
-        // Growing the file to written_ + length leaves the block unwritten, so it reads back as
-        // zeros, even when it is the file's last block.
-        if (::ftruncate(fd_.get(), written_ + length) != 0) {
-            throw errnoError(errno, "write");
+    size_t done = 0;
+    while (done < buffer_.size()) {
+        const char* data = buffer_.data() + done;
+        const int64_t offset = written_ + static_cast<int64_t>(done);
+        const Run run = nextRun(data, buffer_.size() - done, offset);
+        if (run.hole) {
+            leaveHole(fd_.get(), offset, run.length);
+        } else {
+            writeAt(fd_.get(), offset, data, run.length);
         }
-    } else if (length > 0) {
-        // The offset is set explicitly because a zero block before it moved the end of the file
-        // with ftruncate but not the file offset.
-        if (::lseek(fd_.get(), written_, SEEK_SET) != written_) {
-            throw errnoError(errno, "write");
-        }
-        writeAll(fd_.get(), buffer_.data(), buffer_.size());
+        done += run.length;
     }
-    // written_ advances for holes as well, so size() and the next offset both count them.
+    // written_ advances for holes as well, so size() and the next offset both count them. It does so
+    // only after the last run: if one throws, the buffer still holds all that written_ lacks.
     written_ += length;
     buffer_.clear();
 }
